The helpers in the stale work folder tests ignore failures of their own setup. When a process cannot be forked, a test goes on with process id -1, and the helper that runs a command in a child takes the missing child for one that has ended. When a test folder or its file cannot be made, a check that the folder is gone can pass without anything having been removed. Setup that fails in these ways should show up as a test failure that names its cause, so that a result always says something about the headless commands.

These tests need three things before they can check anything: the id of a process that has ended, a folder with a file in it, and a child process that runs a headless command. The helpers that provide them drop most error results. A failed setup step therefore turns either into a confusing failure somewhere else or into a check that passes for the wrong reason.

deadPid is the first case. If fork fails, child is -1, and the function then calls waitpid with -1, which means any child, and returns -1 as if it were the id of an ended process. In the last test this gives the folder name "tav-headless--1-5-abcdef", whose process part is not an id that a headless run could have written. The folder would then probably be left alone, and the test would blame the removal code. The opposite also happens: processStartTime returns -1 when there is no such process, so a check on an ended process probably holds for the id -1 as well, although no process was ever started.

makeFolderWithFile ignores the results of both mkpath and writeFile. This matters most where a test expects the folder to disappear. If the folder was never made, its absence afterwards proves nothing, yet a check for that absence passes.

runInChild has a quieter form of the same problem. With child equal to -1, the parent skips the child branch, closes fds[1] and enters the waiting loop. There waitpid(-1, &status, WNOHANG) returns -1 when the test process has no other children, and -1 == child is true. The loop takes the child for ended while status is still 0, which is the status of a clean exit, so the caller probably sees exit code 0 from a command that never ran. With the new guard, the same failed fork records "fork: " with the system's error text, closes both ends of the pipe and returns -2 before the loop starts. The failing pipe call already returns -2, so I keep that value for both cases and add the error text there too. The function comment currently explains only -1, so I describe -2 there, and also -3, which the function returns for a child that did not exit normally.

I report failures inside the helpers rather than at each call. deadPid is used in the middle of expressions that build names, and an assertion around every use would be easy to forget. The fatal ASSERT macros only work in functions that return void, and these helpers return values, so I use ADD_FAILURE and EXPECT_TRUE. They mark the running test as failed and let the helper return. deadPid still returns -1 on failure, but no longer silently, and it now also checks that waitpid reaped exactly the child it forked.

In AHeadlessRunRemovesWhatAKilledRunLeft I go one step further and stop the test. It is about to point TMPDIR at its own folder and run a command, which is pointless without a real ended process and an existing folder. I take the id first, require it to be greater than 0, build the folder, and require that it exists. Both assertions come before TMPDIR is changed, so leaving early cannot leave the environment variable altered for later tests.

The order of calls needs some care. The error text has to be read from errno before the two close calls, since a failing close could overwrite it. The guard sits directly after the child branch, and in the parent only the comparison with 0 lies between fork and that point. A folder that is made twice is no problem either, because mkpath also returns true for a path that already exists.

When setup works, the values are the same as before: deadPid returns the reaped child's id, makeFolderWithFile returns its path, and runInChild goes on to close fds[1] and wait. A separate test for a failed fork would have to exhaust a process limit, which is too intrusive for this suite. What the tests should pin down is the precondition itself, and the new assertion that the left-over folder exists before the run does that. The error texts need errno and strerror, so I include cerrno and cstring.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "headless/exportcommand.h"
@@ -19,18 +21,31 @@
 namespace tav::test {
 namespace {
 
-// The id of a process that has ended (forked, exited and reaped).
+// The id of a process that has ended (forked, exited and reaped); -1, with a test failure that
+// says why, when no such process could be made.
 long long deadPid() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return child;
 }
 
+// Makes the folder path with one file below it and returns path; a test failure when the
+// folder or the file cannot be made.
 QString makeFolderWithFile(const QString& path) {
-    QDir().mkpath(path + QStringLiteral("/tav_backup_editor/img"));
-    writeFile(path + QStringLiteral("/tav_backup_editor/img/0_.jpg"), QByteArray(100, 'x'));
+    EXPECT_TRUE(QDir().mkpath(path + QStringLiteral("/tav_backup_editor/img")))
+        << path.toStdString();
+    EXPECT_TRUE(
+        writeFile(path + QStringLiteral("/tav_backup_editor/img/0_.jpg"), QByteArray(100, 'x')))
+        << path.toStdString();
     return path;
 }
 
@@ -99,10 +114,14 @@
 }
 
 // Runs a headless command in a child process; its exit code and whether stderr holds the
-// not-found message, or -1 when it did not end within 20 seconds (it is then killed).
+// not-found message; -1 when it did not end within 20 seconds (it is then killed), -2, with a
+// test failure that says why, when it could not be started, -3 when it did not exit normally.
 int runInChild(bool info, const QString& doc, const QString& outDir, bool* notFound) {
     int fds[2];
-    if (::pipe(fds) != 0) return -2;
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -2;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
@@ -119,6 +138,12 @@
         [[maybe_unused]] const auto n = ::write(fds[1], &found, 1);
         ::_exit(rc);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -2;
+    }
     ::close(fds[1]);
     int status = 0;
     for (int waited = 0; waited < 2000; ++waited) {
@@ -155,8 +180,11 @@
 
 TEST(StaleWork, AHeadlessRunRemovesWhatAKilledRunLeft) {
     QTemporaryDir base;
+    const long long ended = deadPid();
+    ASSERT_GT(ended, 0);
     const QString left = makeFolderWithFile(
-        base.path() + QStringLiteral("/tav-headless-%1-5-abcdef").arg(deadPid()));
+        base.path() + QStringLiteral("/tav-headless-%1-5-abcdef").arg(ended));
+    ASSERT_TRUE(QFileInfo::exists(left));
     const QByteArray saved = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(base.path()));
     QString outText, errText;
